The test for pieces laid at the far end of a switch's single side throws the junction only in the editing session where the piece was laid. Nothing there shows that the layout still behaves once the map is saved and opened again, which is how a user meets it. The same throws should also be checked on the reopened map, and its joints should be sound.

The present lines look up the junction by name, throw it to 1 and then to 0, and after each `tick()` expect `turnout->selected` to equal the position and `pieceAhead` to lead from `short_` to `beyond`. All of this runs on the objects that the laying has just left in memory. What the map file keeps of the joints, their selections and the switch link is never exercised here. A carrier written with the wrong joints, or a link not bound again on loading, would leave this test green.

I run the same throw loop twice: once as laid, and once after `save()` and `openSampleLine()`. The alternative is `savedGraph` from `RelayEditor`, which loads the saved map into a fresh world and reports its faults. However, it clears that world before it returns, so no junction can be thrown in it. Reopening in the editor gives a live world and a live `editor->controls`, so the expectations that matter most, the selection and the way on, apply unchanged.

Opening a map replaces the world's objects, so `turnout`, `short_`, `beyond` and the junction must not be carried across. I note the ids of the turnout and the short piece before the loop; `beyondId` is already there. I expect ids to survive a save, because joints and branches are bound by id after loading. An assertion with `count` comes before the look-ups, so a missing id stops the test instead of inserting a null entry into the world's maps. The junction is looked up inside the new loop and therefore comes from the current control system both times. `farEnd` stays valid because it is only the number of an end, and the short piece should keep its direction in the file.

Take `farEnd` 1 and position 1. Under the present lines the junction is thrown once, `selected` is expected to be 1, and a position starting 1 m before the end of `short_` and moving 3 m in direction 1 is expected on `beyond`. Under the new lines those expectations hold as laid and then again on the reopened map. With `farEnd` 0 the start is 1 m along the piece and the direction is -1, in both passes. If the reopened turnout ignored its junction, `selected` would probably stay 0 while 1 is expected, and the second pass would fail where the present test passes.

The first pass ends with position 0, so the map is saved with the switch straight on, and the second pass begins with a real throw to 1. I also repeat the `jointFaults` check right after reopening, so an unsound link is reported as such and not only as a wrong route. A `SCOPED_TRACE` tells the two passes apart in a failure. The comment above the test has to mention the reopened map as well.

@@ -82,7 +82,8 @@
 // side, which also holds the joints at its far end. A siding laid from that
 // end, and a piece laid over the plain piece beyond: neither is a leg of the
 // switch, the message line does not name it, and the switch thrown leads a
-// position from the short piece on to the plain piece.
+// position from the short piece on to the plain piece: as laid, and again
+// with the map saved and opened anew.
 TEST_F(SwitchThrowsItsOwnJoint, PiecesAtTheFarEndOfASwitchsSingleSide) {
     for (const char* name : {"X1A", "X2B"}) {
         const sample::SwitchPlan* at = nullptr;
@@ -108,15 +109,30 @@
             ASSERT_TRUE(laid);
             EXPECT_EQ(message().find(name), std::string::npos) << message();
             EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
-            TrafficControl::Junction* junction = editor->controls.front()->findJunction(name);
-            ASSERT_TRUE(junction);
-            for (int position : {1, 0}) {
-                junction->setPosition(uint8_t(position));
-                tick();
-                EXPECT_EQ(turnout->selected, position);
-                const int away = farEnd ? 1 : -1;
-                EXPECT_EQ(fixtures::pieceAhead(short_, farEnd ? short_->length - 1.0f : 1.0f, away, 3.0f), beyond)
-                    << "thrown " << position;
+            const uint32_t turnoutId = turnout->id;
+            const uint32_t shortId = short_->id;
+            for (bool reopened : {false, true}) {
+                SCOPED_TRACE(reopened ? "saved and opened again" : "as laid");
+                if (reopened) {
+                    save();
+                    openSampleLine();
+                    EXPECT_EQ(lines(fixtures::jointFaults(world())), "");
+                    ASSERT_TRUE(world().joints.count(turnoutId) && world().tracks.count(shortId) &&
+                                world().tracks.count(beyondId));
+                    turnout = world().joints[turnoutId];
+                    short_ = world().tracks[shortId];
+                    beyond = world().tracks[beyondId];
+                }
+                TrafficControl::Junction* junction = editor->controls.front()->findJunction(name);
+                ASSERT_TRUE(junction);
+                for (int position : {1, 0}) {
+                    junction->setPosition(uint8_t(position));
+                    tick();
+                    EXPECT_EQ(turnout->selected, position);
+                    const int away = farEnd ? 1 : -1;
+                    EXPECT_EQ(fixtures::pieceAhead(short_, farEnd ? short_->length - 1.0f : 1.0f, away, 3.0f), beyond)
+                        << "thrown " << position;
+                }
             }
         }
     }
